The CLI option tests try quiet and verbose in only some combinations of spelling and position. For example, nothing runs `convert` with `-v` before the command or `--verbose` after it, so a parser regression there would pass unnoticed.

Please cover `-q`/`--quiet` on `filter` and `-v`/`--verbose` on `convert`, with both spellings before and after the command. Also check that `filter -r` produces the same files, with the same contents, as `filter --recursive`, and that `batch-convert --recursive` really reaches a subdirectory, with a bad picture there still reported in quiet mode. The existing expectations must keep holding.

Each of these switches has two spellings, and quiet and verbose can stand on either side of the command name. The present checks sample that grid instead of covering it. For verbose, `--verbose` runs before `convert` and `-v` runs after it. The two opposite pairings, `-v` before and `--verbose` after, are not tried on `convert`. A parser that handled the short form only after the command would satisfy both checks.

Quiet has the same shape. The `filter` run puts `-q` first, and the `batch-convert` run puts `--quiet` after the command. Those two runs differ in command, spelling and position at once, so neither says much about the other pairings. Recursion is thinner still. `filter` is run with `--recursive`, and its result is judged by a file count of 2. `batch-convert` is run with `-r`, but its bad picture lies directly in `src`, so the run reports `bad.jpg` whether or not the tool descends into `src/sub`.

I could write out the missing command lines by hand, but then the next switch would again get whichever pairings somebody remembered. A small fixture helper, `Placed`, is better: it takes the spellings and a command line, and returns that line with each spelling inserted at index 0 and at index 1. Index 0 is before the command and index 1 is right after it. Given `{"-v", "--verbose"}` and `{"convert", jpeg_, b.png}`, it yields four lines: `-v convert …`, `convert -v …`, `--verbose convert …` and `convert --verbose …`. The present `-v` check exercises just the second of these, and the new loop compares the output of all four with `before.out`. The loop therefore takes over that check without losing it, and it also requires exit status 0 each time.

For `filter`, I want more than a count. Two files in the destination could still be the wrong two, or have different contents. A second helper, `Contents`, maps each file's path relative to a directory to its bytes, so two output directories can be compared directly with `EXPECT_EQ`. The expected side is `dst`, which the `--recursive` run has just filled. The other side is a directory called `again`, filled by `-r`. I compare directories instead of asserting particular output names, because the naming rule belongs to `filter` and not to option spelling. This relies on `filter` writing the same bytes for the same input, which is probably so, since its settings are the same in both runs.

Leftover files need care. If all four quiet runs wrote into the same `again` directory, the first could leave `sub` output behind and hide a later run that failed to recurse. I therefore empty and recreate `again` before every run. In the verbose loop I delete `b.png` before every run, so the check does not depend on what `convert` does when its target already exists.

The quiet loop has to come before `src/bad.jpg` is written, because it expects status 0 and no output at all. For `batch-convert`, I then move that bad file into `src/sub` and run again with `-q` in front and `--recursive` after the command. With the file directly in `src`, a tool that ignored recursion would still return status 1 and name `bad.jpg`. Once the file is in `src/sub`, a tool that stays at the top level never meets it, so status 1 together with `bad.jpg` in the error text shows that it descended.

I keep `-r` and `--recursive` after the command in all of this. They belong to the batch commands, and the neighbouring check expects `describe -r` to return 2, so they are not general switches like quiet and verbose. It makes no sense to pass them through `Placed`.

When a loop fails, the message has to say which command line was at fault. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole argument list to every failure inside the body, which covers both loops without repeating a message on each expectation. The one new include is `<map>`, for the return type of `Contents`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,29 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir_.File(name)))
             count += entry.is_regular_file();
         return count;
+    }
+
+    // The bytes of every file below a directory, by path relative to that directory.
+    std::map<std::string, std::string> Contents(const std::string& name) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.File(name))) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = entry.path().lexically_relative(dir_.File(name));
+            contents[relative.string()] = TempDir::Read(entry.path().string());
+        }
+        return contents;
+    }
+    // The command line `args` with each spelling put before the command and right after it.
+    static std::vector<std::vector<std::string>> Placed(const std::vector<std::string>& spellings,
+                                                        const std::vector<std::string>& args) {
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& spelling : spellings) {
+            for (int position : {0, 1}) {
+                lines.push_back(args);
+                lines.back().insert(lines.back().begin() + position, spelling);
+            }
+        }
+        return lines;
     }
 
     TempDir dir_;
@@ -62,12 +86,29 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_EQ(FilesIn("dst"), 2u);
+    for (const auto& args :
+         Placed({"-q", "--quiet"}, {"filter", "-r", dir_.File("src"), dir_.File("again")})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove_all(dir_.File("again"));
+        fs::create_directories(dir_.File("again"));
+        CliResult silent = Run(args);
+        ASSERT_EQ(silent.status, 0) << silent.err;
+        EXPECT_EQ(silent.out + silent.err, "");
+        EXPECT_EQ(Contents("again"), Contents("dst"));
+    }
 
     dir_.Write("src/bad.jpg", "not a picture");
     CliResult failing = Run({"batch-convert", "-r", "--quiet", dir_.File("src"), dir_.File("dst")});
     EXPECT_EQ(failing.status, 1);
     EXPECT_EQ(failing.out, "");
     EXPECT_NE(failing.err.find("bad.jpg"), std::string::npos) << "failures are still shown";
+    // In the subdirectory the bad file is met only by descending into it.
+    fs::rename(dir_.File("src/bad.jpg"), dir_.File("src/sub/bad.jpg"));
+    CliResult nested =
+        Run({"-q", "batch-convert", "--recursive", dir_.File("src"), dir_.File("dst")});
+    EXPECT_EQ(nested.status, 1);
+    EXPECT_EQ(nested.out, "");
+    EXPECT_NE(nested.err.find("bad.jpg"), std::string::npos) << nested.err;
     EXPECT_EQ(Run({"describe", "-r", jpeg_}).status, 2);
 }
 
@@ -75,7 +116,13 @@
     const CliResult before = Run({"--verbose", "convert", jpeg_, dir_.File("a.png")});
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_NE(before.out.find("32x32"), std::string::npos) << before.out;
-    EXPECT_EQ(Run({"convert", "-v", jpeg_, dir_.File("b.png")}).out, before.out);
+    for (const auto& args : Placed({"-v", "--verbose"}, {"convert", jpeg_, dir_.File("b.png")})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(dir_.File("b.png"));
+        const CliResult placed = Run(args);
+        EXPECT_EQ(placed.status, 0) << placed.err;
+        EXPECT_EQ(placed.out, before.out);
+    }
     EXPECT_EQ(Run({"convert", jpeg_, dir_.File("c.png")}).out, "");
     EXPECT_EQ(Run({"-q", "--help"}).out, Run({"--help"}).out);
     EXPECT_EQ(Run({"--verbose", "--version"}).status, 0);
